The test for keys appended out of time order should check whole keys. Today it compares the values alone after an edit, and outside an edit it looks at the first key's frame alone. Every key it appends is given just a time and a value. A curve that left interpolation or tangents behind while ordering its keys would pass.

The tests should compare complete keys, both copied and read in place, including for long runs of keys that share the same frames. They should also confirm that appending into reserved room leaves the keys where they are.

AppendedKeysTakeTheirPlacesInTime is the test that should catch a mistake in how appended keys are put into time order, and it looks at very little of each key. After EndEdit it collects key.value from every record and compares the list with 3, 1, 5, 2, 4. For the curve filled outside an edit it checks that the first frame is 5.0 and stops there. The other fields of FCurveKeyData, namely interpolation and the four tangent spans, take no part in either check.

The input makes this worse. The keys are written as Key(10, 1), Key(20, 2) and so on, with just a time and a value, so Key probably fills in the same interpolation and tangents for all of them. Comparing more fields would therefore prove nothing by itself, because a swapped interpolation would look identical. The keys have to differ in those fields as well. I give the first run 0.5 as the tangent argument of one key and interpolation 1 to the other, and the second run gets interpolation 2 for one key and the tangent arguments 1.5 and 0.25 for the other two.

Take a curve that orders frames and values correctly but leaves the remaining fields in append order. Under the present checks the values still read 3, 1, 5, 2, 4 and the test passes. With the new keys, position 0 is expected to be second[0], which has interpolation 2, while such a curve would hold the interpolation 3 of first[0] there, so the comparison fails. Outside an edit, frames ordered as 5, 20, 10 satisfy the present check on the front key, whereas comparing with second[0], first[0], first[1] fails at the second key.

I want one helper that takes a curve and the expected records, instead of more field lists in each test. ExpectKeys reads the curve through ReadAll and also through GetKeysInPlace, checks both counts, and then passes each pair to the existing ExpectKey. Checking both routes is worthwhile because FCurve offers both, and GetKeysInPlace promises time order. The counts are asserted before the loop so that a short result cannot lead to reading past its end, and SCOPED_TRACE names the index of a key that differs. The new comparison covers everything that the value list and the front-frame check covered, so it can take their place without loosening anything.

The header also says that ReserveKeys makes room for count keys in all, so that appending them moves no key. RangesReadWhatTheKeysHold is the natural place to check this, since it appends the last two of its four keys separately. I take the address from GetKeysInPlace after the first two keys, check that the count is 2, append the rest and expect the same address. The keys there are already in time order, so the check concerns storage alone. The ExpectKeys call that follows makes sure that the unchanged address really holds all four records.

Five keys are also a weak trial of ordering, because a sorting routine may treat a handful of items differently from a long range. I therefore add a case with two runs of 500 keys over the same frames, appended one after the other inside an edit. The present test already expects the values 2 and 4, both at frame 20, to stay in the order in which they were appended. The long case applies the same rule to every frame: frame 0 should give value 0 and then value 1, frame 1 should give 2 and then 3, up to 1000 keys in total. The two runs also use different tangent arguments, 0.25 and 0.5, so a mixed-up pair shows in more than the value.

I leave one point out on purpose. The order of keys that share a time when they are appended outside an edit is not something the present checks settle, so the outside curve keeps its distinct frames 5, 10 and 20. The check that frame 5.0 still sits at index 2 before EndEdit also stays, because it is what shows that the ordering waits for the end of the edit.

Nothing in the host has to change for this. The expectations rest on the comments in the FCurve header and on the ordering that the test already requires, so they should hold for the program as it stands. The cost is small as well: the long case compares 1000 keys by two routes, which is modest for a unit test.

@@ -37,6 +37,20 @@
     EXPECT_EQ(key.rightY, expected.rightY);
 }
 
+// The curve's keys are the expected ones, in that order, copied and read in place alike.
+void ExpectKeys(const FCurve& curve, const std::vector<FCurveKeyData>& expected) {
+    const std::vector<FCurveKeyData> copied = ReadAll(curve);
+    long count = -1;
+    const FCurveKeyData* held = curve.GetKeysInPlace(count);
+    ASSERT_EQ(copied.size(), expected.size());
+    ASSERT_EQ(count, static_cast<long>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectKey(copied[i], expected[i]);
+        ExpectKey(held[i], expected[i]);
+    }
+}
+
 class HalvexFCurveArrays : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +71,12 @@
     const std::vector<FCurveKeyData> keys = {Key(0, 1, 1), Key(5, 2, 2), Key(9, -3, 3, 1.5), Key(12, 4, 3, 0.25)};
     EXPECT_TRUE(curve.ReserveKeys(4).Succeeded());
     EXPECT_TRUE(curve.AppendKeys(keys.data(), 2).Succeeded());
+    long count = 0;
+    const FCurveKeyData* const held = curve.GetKeysInPlace(count);
+    EXPECT_EQ(count, 2);
     EXPECT_TRUE(curve.AppendKeys(keys.data() + 2, 2).Succeeded());
+    EXPECT_EQ(curve.GetKeysInPlace(count), held);  // the reserved room takes them: no key moved
+    ExpectKeys(curve, keys);
     ASSERT_EQ(curve.GetNumKeys(), 4);
     const FCurveKey third = curve.GetKeyAtIndex(2);
     EXPECT_EQ(third.GetTime().GetTime(), 9.0);
@@ -114,21 +133,39 @@
 // keep their order); outside an edit at once.
 TEST_F(HalvexFCurveArrays, AppendedKeysTakeTheirPlacesInTime) {
     FCurve curve = NewCurve(object_.GetParameter(L"posx"));
-    const std::vector<FCurveKeyData> first = {Key(10, 1), Key(20, 2)};
-    const std::vector<FCurveKeyData> second = {Key(5, 3), Key(20, 4), Key(15, 5)};
+    const std::vector<FCurveKeyData> first = {Key(10, 1, 3, 0.5), Key(20, 2, 1)};
+    const std::vector<FCurveKeyData> second = {Key(5, 3, 2), Key(20, 4, 3, 1.5), Key(15, 5, 3, 0.25)};
     curve.BeginEdit();
     curve.AppendKeys(first.data(), 2);
     curve.AppendKeys(second.data(), 3);
     EXPECT_EQ(ReadAll(curve)[2].frame, 5.0);  // not yet in order
     curve.EndEdit();
-    std::vector<double> values;
-    for (const FCurveKeyData& key : ReadAll(curve)) values.push_back(key.value);
-    EXPECT_EQ(values, (std::vector<double>{3, 1, 5, 2, 4}));
+    ExpectKeys(curve, {second[0], first[0], second[2], first[1], second[1]});
 
     FCurve outside = NewCurve(object_.GetParameter(L"posy"));
     outside.AppendKeys(first.data(), 2);
     outside.AppendKeys(second.data(), 1);
-    EXPECT_EQ(ReadAll(outside).front().frame, 5.0);
+    ExpectKeys(outside, {second[0], first[0], first[1]});
+}
+
+// The same of many keys: two runs over the same frames, appended one after the other inside an
+// edit, end in pairs, each frame's key of the first run ahead of that of the second.
+TEST_F(HalvexFCurveArrays, LongRunsOverTheSameFramesEndInPairs) {
+    constexpr long kFrames = 500;
+    std::vector<FCurveKeyData> first, second, expected;
+    for (long i = 0; i < kFrames; ++i) {
+        const double frame = static_cast<double>(i);
+        first.push_back(Key(frame, 2 * frame, 3, 0.25));
+        second.push_back(Key(frame, 2 * frame + 1, 3, 0.5));
+        expected.push_back(first.back());
+        expected.push_back(second.back());
+    }
+    FCurve curve = NewCurve(object_.GetParameter(L"posx"));
+    curve.BeginEdit();
+    EXPECT_TRUE(curve.AppendKeys(first.data(), kFrames).Succeeded());
+    EXPECT_TRUE(curve.AppendKeys(second.data(), kFrames).Succeeded());
+    curve.EndEdit();
+    ExpectKeys(curve, expected);
 }
 
 // Bad arguments and a count no memory holds fail and leave the keys as they were.
